Running free SQL or loading a table page duplicates the request's text several times before anything reaches the server. For statements of several megabytes this wastes memory and time. Cut the redundant copies in both entry points, keeping replies the same and the background task independent of the caller's arguments.

`db_execute_query` captures with `[=]`, and `db_query_table` captures `[q]`. Both look like one copy per argument, but the parameters are const references. A plain copy capture of a const reference takes the referenced type, so the closure members are `const std::string` and `const DbTableQuery`. A const member cannot be moved from, so every move of the closure copies it again. `run_blocking` moves the closure into its own lambda, and that lambda then goes into a `std::function`, so the text is copied at least three times. After that, `trim_white_space(normalize_smart_quotes(sql))` builds a normalised string and copies the trimmed part into a second one.

I use init-captures such as `sql = sql` and `q = q`. They deduce their type as `auto` does, which drops the const, so the later moves really are moves and one copy remains. Capturing by reference would remove that copy too, since `run_blocking` waits for the result. However, it would give up the independence that the existing comment promises, and it would be unsafe if a queued task ever outlived a failed hand-over. I prefer to keep the guarantee and pay for one copy.

For the normalisation I trim first and pass the view on, so only the final string is built. The order does not matter to the result: neither the typographic quotes nor their ASCII replacements are white space, so the same ends are cut. With `  SELECT ‘a’ ` as input, both orders give `SELECT 'a'`. For a 4 MB INSERT in plain ASCII, the present lines build at least three closure copies plus two working strings, about 20 MB in total. The new lines build one of each, about 8 MB.

Short statements gain little, and no signature changes, so the command layer calls both functions as before. A test should pin `executedSql` for a statement with outer white space and typographic quotes, and for one that is only white space. The copy count is harder to test through these functions, so the comment has to explain why the captures are written this way.

@@ -62,14 +62,19 @@
 
 Expected<Json> db_execute_query(const std::string& config_id, const std::string& database,
                                 const std::string& sql, std::optional<bool> allow_ddl) {
-    // Captures copies, so the task does not depend on the caller's references.
-    return run_blocking(kPanic, [=]() -> Expected<Json> {
+    // Captures copies, so the task does not depend on the caller's references. The strings are
+    // init-captures on purpose: a plain copy capture of a const reference makes a const member,
+    // which is copied again at every move of the closure, and a statement may be megabytes long.
+    return run_blocking(kPanic, [config_id = config_id, database = database, sql = sql,
+                                 allow_ddl]() -> Expected<Json> {
         const DbClientSettings settings = read_db_settings();
         VASHEL_ASSIGN_OR_RETURN(
             DbPool pool,
             db_get_or_create_pool(config_id, database, settings.max_pool_size_per_connection));
         // The guard, the server and the reply's executedSql all see this same normalised text.
-        const std::string text(trim_white_space(normalize_smart_quotes(sql)));
+        // Trimming comes first, so that only one string is built; no quote is white space, so the
+        // order does not change the result.
+        const std::string text = normalize_smart_quotes(trim_white_space(sql));
         // A missing allow_ddl counts as false, so the guard applies unless the caller explicitly
         // says true.
         if (!allow_ddl.value_or(false) && is_destructive_sql(text)) {
@@ -98,7 +103,9 @@
 }
 
 Expected<Json> db_query_table(const DbTableQuery& q) {
-    return run_blocking(kPanic, [q]() -> Expected<Json> {
+    // An init-capture, so that the copy is not const and moves with the closure, as in
+    // db_execute_query.
+    return run_blocking(kPanic, [q = q]() -> Expected<Json> {
         const DbClientSettings settings = read_db_settings();
         VASHEL_ASSIGN_OR_RETURN(
             DbPool pool,
